The property tests promise that every block stays finite and allocates nothing while processing over its settings' ranges. Settings that take whole numbers select different code paths, and the tests barely reach them. The allocation test holds each such setting at its lowest value, and the finite-output test makes eight random draws per block, fewer than the types of Filter. Please have both properties checked in every combination of a block's whole-number settings, and also check that output stays finite when a running block is switched between those combinations. A failure should name the settings involved. Keep the present checks.

The allocation test sets each block's listed settings and then processes 4800 samples, three times over. The value it chooses is r.low when r.integer is set and the middle of the range otherwise. For a continuous setting the middle is a fair sample. For a whole-number setting, r.low is one mode out of several, and all three rounds repeat it. An allocation in any higher mode would therefore go unnoticed once the counter is running.

Filter shows this most plainly. Its index 2 is the response type and runs from 0 to 13. Under the present lines the three measured rounds all post 0, so the low-pass type is the only one measured. The other types, which include an own direct form and an own state-variable form, never run in a measured round. Only the single sample before the counter can meet another type, and by design that sample is not counted.

The finite-output test has the same gap in a milder form. It draws its settings at random, and one seeded generator feeds eight builds per block, two rates by four draws. Eight draws cannot cover fourteen filter types however the numbers fall. Because the seed is fixed, a mode that is missed once is missed on every run. More draws would raise the odds without guaranteeing anything, and each draw there also pays for the block's whole silent tail, which for the slower blocks is many thousands of samples.

So I want the modes enumerated rather than drawn. The first question is whether to vary one setting at a time or to take the full product. One at a time is cheaper, but some modes depend on others. InputCap has an enabled switch at index 2 and a mode at index 3; with the switch held at 0, sweeping the mode probably exercises nothing. The same probably applies to bandKind in PowerAmp while bandOn is 0. The full product needs no knowledge of such dependencies, so I take that.

The product stays affordable. Filter has 14 combinations, InputCap has 2 times 4, which is 8, and a block whose settings are all continuous has one. PowerAmp is the largest: its whole-number settings have 2, 3, 3, 2, 2, 4 and 2 values, which multiply to 576. At 4800 samples per combination that is about 2.8 million samples, a moderate amount for a unit test. This is also why the silence and denormal checks stay with the random draws: a tail of several seconds repeated 576 times would dominate the whole suite.

I represent a combination as one integer instead of building a table of value lists. Each whole-number setting takes the remainder of the number by its count of values and passes the quotient on to the next setting. For PowerAmp, combination 5 gives index 0 the remainder 5 % 2 = 1 and leaves 2. Index 6, with three values, then takes 2 and leaves 0, so every later mode sits at its lowest value. Combination 0 always means the lowest value everywhere, which is exactly what the allocation test posts today.

The integer form has a second advantage. The settings are posted while the AllocationCounter is alive, so the code that posts them must not touch the heap itself. A vector of values built inside the loop would be counted and would fail the test for the wrong reason. Arithmetic on an int allocates nothing. The text that describes a combination does allocate, so in that test it is only built in the failure message, after the count has been compared.

In the allocation test I keep the three rounds at the lowest values, because repeating identical settings is a case of its own, and follow them with one round for each remaining combination. The loop therefore runs modeCombinations() + 2 rounds. Filter goes from three rounds of type 0 to sixteen rounds: type 0 three times, then types 1 to 13 once each. A block without whole-number settings gets 1 + 2 = 3 rounds with the same middle values as today, so nothing that is measured now drops out.

A bare non-zero count would be hard to act on after hundreds of rounds. I therefore remember the first combination after which the counter has moved, and the failure message prints the block's name with the index and value of each mode. The comparison itself is still against zero over all rounds. Because the counter is read at the end of every round, a non-zero total always has a combination recorded for it.

For finite output I add a test that builds a new block for each combination and feeds it 2205 samples of noise and then as many zeros, which is 50 ms each at 44100 Hz. The continuous settings come from the existing random build and not from the middle of each range. The middle would be a poor choice here: Filter's gain runs from -24 to 24, so its middle is 0 dB, where a shelf or peak does almost nothing.

The generator in that test is seeded again for every combination. All combinations of one block therefore share the same continuous settings, and only the modes differ between two runs. If type 9 fails and type 8 passes, the type is the difference. The build also posts randomly drawn whole numbers, but the modes are posted right after it, before any sample is processed. The mailbox keeps the latest value per slot, so the drawn modes never take effect.

A new block per combination does not cover a mode change while the block is running, and that is what a user does when turning a selector during playback. Then the state left by one mode meets the coefficients of the next. Filter, for example, keeps separate state for its three forms, and its reset clears just one of them. The last test I add therefore keeps a single block running through all combinations with 441 samples of noise each, and checks every output sample. It expects finiteness and nothing about clicks or levels, because the blocks promise nothing on that point.

The random draw itself stays as it is. Changing how whole numbers are drawn would shift every value that the seeded generators produce afterwards and so replace the settings the tail and denormal checks run with today. With the modes enumerated separately there is no need for that. I do extend the comment on those eight builds, so that a reader knows where the modes are covered in full.

The count of values assumes that whole-number ranges have whole bounds, as in 0 to 13, where 13 - 0 + 1 gives 14. A new block added to the table gets all of this without further work: its whole-number ranges feed the product automatically. Whoever adds one with many selectors should keep an eye on the product, since the run time of these tests grows with it.

@@ -1,6 +1,7 @@
 // Properties every block keeps over its settings' ranges: finite output for finite input,
 // silence (after the block's tail) for silence, no denormal arithmetic once settled, no
-// allocation while processing.
+// allocation while processing. Finite output and no allocation are also checked in every
+// combination of a block's whole-number settings, its modes.
 #include "dsp/Filter.h"
 #include "dsp/Tube.h"
 #include "dsp/PowerAmp.h"
@@ -32,6 +33,10 @@
     int index;
     float low, high;
     bool integer = false;
+
+    // The number of whole values from low to high, e.g. 14 for 0 to 13; a continuous range counts
+    // as one step.
+    int steps() const { return integer ? (int) (high - low) + 1 : 1; }
 };
 
 struct BlockCase
@@ -220,6 +225,45 @@
     // blockCases().size() - 1.
     const BlockCase& block() const { return blockCases()[GetParam()]; }
 
+    // How many combinations the block's whole-number settings have together: 14 for Filter, whose
+    // index 2 runs from 0 to 13, and one for a block whose settings are all continuous.
+    int modeCombinations() const
+    {
+        int n = 1;
+        for (const auto& r : block().ranges)
+            n *= r.steps();
+        return n;
+    }
+
+    // Takes one whole-number setting's value out of a combination number and leaves the rest of
+    // the number for the settings after it; combination 0 holds the lowest value of each.
+    static float takeMode (const Range& r, int& combination)
+    {
+        const int step = combination % r.steps();
+        combination /= r.steps();
+        return r.low + (float) step;
+    }
+
+    // Sets the whole-number settings alone. It allocates nothing itself, so it may run while
+    // allocations are counted.
+    void setModes (SingleSampleProcess& b, int combination) const
+    {
+        for (const auto& r : block().ranges)
+            if (r.integer)
+                b.setParameter (r.index, takeMode (r, combination));
+    }
+
+    // The block's name and its modes in a combination, for failure messages.
+    std::string describeModes (int combination) const
+    {
+        std::string text = block().name;
+        for (const auto& r : block().ranges)
+            if (r.integer)
+                text += ", index " + std::to_string (r.index) + " = "
+                        + std::to_string ((int) takeMode (r, combination));
+        return text;
+    }
+
     // A block at a rate with one random draw of its settings.
     std::unique_ptr<SingleSampleProcess> build (float rate, std::mt19937& rng) const
     {
@@ -259,7 +303,8 @@
 TEST_P (BlockProperties, FiniteOutputAndSilenceAfterTail)
 {
     // The seed differs per block but is fixed, so a failing draw repeats on every run; this one
-    // generator feeds all eight builds, two rates by four draws.
+    // generator feeds all eight builds, two rates by four draws. Eight draws cannot reach all 14
+    // types of Filter; EachModeCombinationStaysFinite goes through the modes one by one.
     std::mt19937 rng (1234u + (unsigned) GetParam());
     for (float rate : { 44100.0f, 96000.0f })
     {
@@ -305,6 +350,26 @@
     }
 }
 
+TEST_P (BlockProperties, EachModeCombinationStaysFinite)
+{
+    // 50 ms of noise at 44100 Hz, kept short because PowerAmp alone has 576 combinations.
+    const auto in = dsptest::noise (2205, 1.0f);
+    for (int combination = 0; combination < modeCombinations(); ++combination)
+    {
+        SCOPED_TRACE (describeModes (combination));
+        // The generator starts anew each time, so the continuous settings are the same in all
+        // combinations and only the modes differ.
+        std::mt19937 rng (4321u + (unsigned) GetParam());
+        auto b = build (44100.0f, rng);
+        // Posted before the first sample, these replace the whole numbers that build drew.
+        setModes (*b, combination);
+        for (float x : in)
+            ASSERT_TRUE (std::isfinite (b->processSample (x)));
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_TRUE (std::isfinite (b->processSample (0.0f)));
+    }
+}
+
 TEST_P (BlockProperties, ProcessingAndSettingDoNotAllocate)
 {
     std::mt19937 rng (99u + (unsigned) GetParam());
@@ -314,17 +379,26 @@
     // not counted.
     b->processSample (0.0f);
     const auto in = dsptest::noise (4800, 0.5f);
-    // Counts the allocations made while it exists, so only the three rounds below are measured.
+    // Counts the allocations made while it exists, so only the rounds below are measured.
     testkit::AllocationCounter counter;
-    for (int round = 0; round < 3; ++round)
-    {
+    int firstAllocating = -1;
+    // Three rounds in combination 0 cover setting the same values again; one round in each other
+    // combination follows.
+    for (int round = 0; round < modeCombinations() + 2; ++round)
+    {
+        const int combination = std::max (0, round - 2);
         for (const auto& r : block().ranges)
-            b->setParameter (r.index, r.integer ? r.low : (r.low + r.high) * 0.5f);
+            if (! r.integer)
+                b->setParameter (r.index, (r.low + r.high) * 0.5f);
+        setModes (*b, combination);
         for (float x : in)
             b->processSample (x);
-    }
-    // Zero across all three rounds of settings and 4800 samples each.
-    EXPECT_EQ (counter.count(), 0);
+        if (firstAllocating < 0 && counter.count() != 0)
+            firstAllocating = combination;
+    }
+    // Zero across all rounds of settings and 4800 samples each; the message is built only on
+    // failure.
+    EXPECT_EQ (counter.count(), 0) << "first allocation in " << describeModes (firstAllocating);
 }
 
 TEST_P (BlockProperties, UnlistedIndexesAreHarmless)
@@ -343,5 +417,20 @@
         ASSERT_TRUE (std::isfinite (b->processSample (x)));
 }
 
+TEST_P (BlockProperties, SwitchingModesWhileRunningStaysFinite)
+{
+    std::mt19937 rng (777u + (unsigned) GetParam());
+    // One block runs through all combinations, so each starts from the state the one before left.
+    auto b = build (44100.0f, rng);
+    const auto in = dsptest::noise (441, 1.0f);
+    for (int combination = 0; combination < modeCombinations(); ++combination)
+    {
+        SCOPED_TRACE ("switched to " + describeModes (combination));
+        setModes (*b, combination);
+        for (float x : in)
+            ASSERT_TRUE (std::isfinite (b->processSample (x)));
+    }
+}
+
 // One instance per entry of blockCases, for indexes 0 to size - 1, each named by caseName.
 INSTANTIATE_TEST_SUITE_P (AllBlocks, BlockProperties, testing::Range ((size_t) 0, blockCases().size()), caseName);
